When a scene differs in many pixels, the comparison report lists the first few and stops without saying that the list is cut. The rest must be found by counting characters in the map. In that case the report should say how many differing pixels are not listed and which area holds all the differences. When only some lie outside the tolerated areas, it should also give the area of those.

The loop adds a line to `samples` for a differing pixel only while `sampled < 8`. The report then ends with `map` followed by `samples`, so a ninth differing pixel leaves no trace in the list, and nothing says the list is incomplete. The map does show the pixel, but its coordinates have to be counted out by hand, which is slow on a wide scene. The samples also make no distinction between tolerated and unexplained pixels. If the first eight are all tolerated, the pixels that fail the scene are not in the list at all.

I want the end of the report to give the number of unlisted pixels and the bounding area of the differences. The area is most useful as left, top, right and bottom with right and bottom excluded, because `SceneTolerance` defines its area that way. Someone can then compare it directly with a tolerance or use it as the starting point for a new one. Raising the limit of 8 would only make the report longer and move the same problem to a larger number.

The areas could be tracked in the pixel loop, but the map already records the position and kind of each difference: `X` for an unexplained pixel and `x` for a tolerated one. Searching it while the report is being assembled leaves the loop almost untouched and lets one helper serve both areas. The helper relies on each map row being `width` characters plus a newline, so an index divides into `y` and `x` by `width + 1`. The limit now matters in two places, so it gets a name, `kMaxSamples`.

Take a scene where 40 tolerated pixels differ, in columns 10 to 19 of rows 5 to 8, and three unexplained ones differ at (60,30), (61,30) and (62,30). Today the samples run from (10,5) to (17,5) and the report ends there, with no unexplained pixel listed. With the change, two lines follow. The first says that 35 more differ and that all differences lie in (10,5)-(63,31). The second places those outside tolerated areas in (60,30)-(63,31). If the three unexplained pixels were equal instead, the first line would say 32 more in (10,5)-(20,9), and the second would not appear.

With eight or fewer differences every pixel is listed, so the report gains nothing and its text stays as it is. The second area is also left out when every difference is unexplained, because it would repeat the first. The counts and the verdict are not involved. A test should pin down that exactly eight differences add no line and that nine report one more. It should also cover a mixed case with separate areas, including a pixel in the last column and row to check the excluded edges. The tests that compare scenes probably print this report on failure, so they should need no change.

@@ -27,6 +27,27 @@
   char line[160];
   std::snprintf(line, sizeof(line), format, a, b, c, d, e);
   *out += line;
+}
+
+// The report lists this many differing pixels one by one; past that it gives their extent.
+constexpr int kMaxSamples = 8;
+
+// The smallest area holding every pixel whose map character is one of `marks`, with right and
+// bottom excluded as in a tolerance's area; all zero when there is no such pixel. A map row is
+// `width` characters and a newline.
+RECT MarkedArea(const std::string& map, int width, const char* marks) {
+  RECT area = {0, 0, 0, 0};
+  const size_t stride = static_cast<size_t>(width) + 1;
+  for (size_t i = map.find_first_of(marks); i != std::string::npos; i = map.find_first_of(marks, i + 1)) {
+    const LONG x = static_cast<LONG>(i % stride);
+    const LONG y = static_cast<LONG>(i / stride);
+    // Right is at least 1 once a pixel is in, so 0 means that this is the first.
+    if (area.right == 0) area = {x, y, x + 1, y + 1};
+    if (x < area.left) area.left = x;
+    if (x >= area.right) area.right = x + 1;
+    area.bottom = y + 1;  // the rows come from top to bottom
+  }
+  return area;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
         ++result.unexplained;
         map += 'X';
       }
-      if (sampled < 8) {
+      if (sampled < kMaxSamples) {
         AppendFormat(&samples, "  (%ld,%ld) expected #%06lX got #%06lX\n", x, y, static_cast<long>(want),
                      static_cast<long>(got));
         ++sampled;
@@ -95,5 +116,16 @@
   }
   result.report += map;
   result.report += samples;
+  if (result.differing > kMaxSamples) {
+    const RECT all = MarkedArea(map, scene.width, "xX");
+    AppendFormat(&result.report, "  and %ld more; all differences lie in (%ld,%ld)-(%ld,%ld)\n",
+                 result.differing - kMaxSamples, all.left, all.top, all.right, all.bottom);
+    // When every difference is unexplained, this would only repeat the area above.
+    if (result.unexplained > 0 && result.unexplained < result.differing) {
+      const RECT outside = MarkedArea(map, scene.width, "X");
+      AppendFormat(&result.report, "  those outside tolerated areas lie in (%ld,%ld)-(%ld,%ld)\n", outside.left,
+                   outside.top, outside.right, outside.bottom);
+    }
+  }
   return result;
 }
